The tests for giving up an open leave out several ways a program can do it. Today an open is cancelled only by the thread that then waits for it, and it is dropped only while the preparation runs. Please also cover an open cancelled by a second thread while the first one waits, one cancelled and then dropped unfinished, and one dropped right after it starts. The tests should also check that the opening reports whether it was given up. An open may be cancelled from any thread, so this promise needs a test. The present cases must stay.

The test reads its table through two bools. `whilePreparing` picks the moment, and `byDropping` picks between `opening.reset()` and `cancel()` followed by `waitLoaded` and `finish`. The table holds three rows: `AtOnceCancelled`, `WhilePreparingCancelled` and `WhilePreparingDropped`. In both cancelling rows the test's own thread calls `cancel()` and only afterwards enters `waitLoaded(kEndsWithinMs)`, so the flag is already set when the wait begins.

That leaves a real gap. The header of `ViewerDocument::Opening` declares `cancel()` as callable from any thread, and it offers `cancelled()` to ask for the state. These lines check neither. A wait that only notices a stop set before it began would pass both cancelling rows. Dropping has gaps too: no row drops the opening before the preparation could have begun, and none drops it after a `cancel()`, although a caller that gives up and loses interest in the result may well do that.

There are now four ways to give up, so a second bool beside `byDropping` would be the wrong shape. Two bools could express a drop combined with a cancel from another thread, which I do not want to define, and a row such as `true, true, false` tells the reader little. An enum `GivingUp` with `Cancel`, `CancelByOtherThread`, `CancelThenDrop` and `Drop` names exactly the ways that exist, and the table reads without looking up the struct. I keep `whilePreparing` as it is, because the moment is independent of the way. Separate `TEST_P` bodies would be the alternative, but they would have to repeat the check that the next open of the same file is whole, and that check should follow every way of giving up.

The second thread needs some care. It sleeps 200 ms before it calls `cancel()`, so that the test's thread is very probably inside `waitLoaded` by then. If the scheduler delays the test's thread for longer, the cancel comes before the wait, and the row then checks the same order as `WhilePreparingCancelled`. It still passes, so the sleep affects how sharp the row is and not whether it is stable. The row uses `whilePreparing` true, since a cancel that comes 200 ms late would contradict the comment that the other value gives up before the preparation could have begun.

A fatal assertion must not run while the thread is still joinable. `ASSERT_TRUE` returns from the function on failure, and destroying a joinable `std::thread` calls `std::terminate`, which would take the rest of the test program down. I therefore store the result of `waitLoaded` in `ended`, join the thread if there is one, and assert only then. The join also guarantees that the lambda, which captures `opening` by reference, is finished before anything else happens to that pointer.

Take `WhilePreparingDropped` as an example. Under the present lines its values are `true, true`: the test waits 200 ms, expects the load to be unfinished and resets the pointer. With `true, GivingUp::Drop` it does the same, still without a `cancel()`, and additionally expects `cancelled()` to be false before the reset. `WhilePreparingCancelledByOtherThread`, with `true, GivingUp::CancelByOtherThread`, has no counterpart today. After the first 200 ms the second thread starts, the test's thread enters `waitLoaded(kEndsWithinMs)`, and the stop set from outside has to end that wait with true.

`cancelled()` is checked on both sides. It has to be false just before the open is given up, which also shows that a wait that runs out does not give the open up by itself. It has to be true after `waitLoaded` and the join in the three rows that go on to `finish`. The dropping rows cannot ask afterwards, because the opening is gone. The checks that `finish` returns null and leaves `error` empty stay as they are, and they now also apply to the cancel from the second thread.

Besides the table and the body, the file needs `<chrono>` and `<thread>`. The existing rows keep their names, so anything that selects tests by name still finds them. `AtOnceDropped` leaves a reading thread that ends on its own, as `WhilePreparingDropped` does already, so it should need no extra cleanup.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace fvtest::viewer_opening_test {
 
@@ -24,13 +26,25 @@
 
 } // namespace
 
+/// The ways to give an open up.
+enum class GivingUp {
+    /// cancel(), then waitLoaded() and finish().
+    Cancel,
+    /// cancel() on a second thread while the test's own waits in
+    /// waitLoaded(), then finish().
+    CancelByOtherThread,
+    /// cancel(), then the opening is dropped unfinished.
+    CancelThenDrop,
+    /// The opening is dropped without a cancel().
+    Drop,
+};
+
 struct GivenUpCase {
     const char* name;
     /// Gives up while the reading thread sits in the preparation, else
     /// before it could have begun.
     bool whilePreparing;
-    /// Gives up by dropping the opening, else by cancel() and finish().
-    bool byDropping;
+    GivingUp how;
 };
 
 class OpeningGivenUp : public ViewerFixture, public ::testing::WithParamInterface<GivenUpCase> {};
@@ -45,11 +59,26 @@
         if (c.whilePreparing) {
             EXPECT_FALSE(opening->waitLoaded(200));
         }
-        if (c.byDropping) {
+        EXPECT_FALSE(opening->cancelled());
+        std::thread other;
+        if (c.how == GivingUp::CancelByOtherThread) {
+            other = std::thread([&opening] {
+                // Late enough for the test's thread to be waiting.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                opening->cancel();
+            });
+        } else if (c.how != GivingUp::Drop) {
+            opening->cancel();
+        }
+        if (c.how == GivingUp::Drop || c.how == GivingUp::CancelThenDrop) {
             opening.reset();
         } else {
-            opening->cancel();
-            ASSERT_TRUE(opening->waitLoaded(kEndsWithinMs)) << "the reading went on after the open was given up";
+            // Joined before a failed check can leave the test.
+            const bool ended = opening->waitLoaded(kEndsWithinMs);
+            if (other.joinable())
+                other.join();
+            ASSERT_TRUE(ended) << "the reading went on after the open was given up";
+            EXPECT_TRUE(opening->cancelled());
             QString error;
             EXPECT_EQ(opening->finish(&error), nullptr);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -72,9 +101,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, OpeningGivenUp,
                          ::testing::ValuesIn(std::vector<GivenUpCase> {
-                             {"AtOnceCancelled", false, false},
-                             {"WhilePreparingCancelled", true, false},
-                             {"WhilePreparingDropped", true, true},
+                             {"AtOnceCancelled", false, GivingUp::Cancel},
+                             {"AtOnceDropped", false, GivingUp::Drop},
+                             {"WhilePreparingCancelled", true, GivingUp::Cancel},
+                             {"WhilePreparingCancelledByOtherThread", true, GivingUp::CancelByOtherThread},
+                             {"WhilePreparingCancelledThenDropped", true, GivingUp::CancelThenDrop},
+                             {"WhilePreparingDropped", true, GivingUp::Drop},
                          }),
                          fvtest::CaseName {});
 
